In script-object projects the global functions encodeURI, encodeURIComponent, decodeURI and decodeURIComponent exist, but calling any of them only throws a ReferenceError saying "unimplemented function". Scripts that build or read URLs need them to work. They should follow the ECMAScript rules, treating texts as UTF-8: the component versions also escape or decode the reserved characters, which the plain versions leave as they are. Text that is not valid UTF-8, or a malformed escape, should throw a URIError. Since texts end at a zero byte, "%00" should stay as written when decoded.

The table g_JSGlobalFunctionRows registers decodeURI, decodeURIComponent, encodeURI and encodeURIComponent, but all four rows point at JS_Global_unimplemented, whose whole body is JSThrowReferenceError("unimplemented function"). A script therefore finds the functions on the global object, and a typeof test probably says they are functions, yet any call fails. That is worse than a missing name, because a script has no way to detect the gap before it calls.

The four functions are really two conversions with one switch each. Encoding turns every byte outside a permitted set into a percent sign and two hexadecimal digits. Decoding reverses that. The plain versions work on a whole URI and leave the characters that structure it alone, while the component versions treat those characters as ordinary data. So I want one EncodeText and one DecodeText, each taking a keepReserved flag, and four thin routines that choose the conversion and the flag.

ECMAScript describes the algorithm in terms of UTF-16 code units that are converted to UTF-8 before escaping. NumberText.h says script texts are UTF-8, so the engine already holds the bytes that have to be escaped. Working on bytes directly avoids a round trip through code points. What remains of the specification's surrogate check is a check that the bytes form valid UTF-8, and both directions need that check.

I put it in Utf8Length, which gives the length of the well-formed sequence at a pointer, or 0. The lead byte must be below 0x80 or between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges reject overlong forms, surrogates and values above 0x10FFFF. The terminating zero is never a continuation byte, so a sequence cut off by the end of the text gives 0 and nothing past the terminator is read.

For encoding, take "a b&c". At present both encodeURI and encodeURIComponent throw the ReferenceError. With the new code encodeURIComponent gives "a%20b%26c", and encodeURI gives "a%20b&c" because the ampersand is in kUriReserved. An e with an acute accent is the bytes 0xC3 0xA9, and both functions turn it into "%C3%A9". The digits come from upperRadixChars, which JS_Conversions.h already declares, and the specification asks for upper case.

Decoding needs more care, because one character may be spread over several escapes. DecodeText reads up to four consecutive escapes into a zero-filled buffer of five bytes and asks Utf8Length how many of them form the first character. It then consumes three characters of input for each byte used. An ASCII escape followed by others is read ahead and read again later, but the look-ahead never exceeds four escapes, so the work stays linear in the length of the text.

For "%26%20", decodeURIComponent gives an ampersand and a space, while decodeURI gives "%26" followed by a space. The plain version must keep the escape in that case: decoding it would turn data into a separator and change what the URI means. I append the three original characters instead of writing the escape afresh, so a lower-case "%2f" stays "%2f" and is not rewritten in upper case.

"%00" is the one place where I leave the specification. It would decode to a zero byte, and QXCreateString takes zero-terminated text, so everything after that byte would silently disappear from the result. Throwing would reject input that is a valid escape. Keeping the escape as written loses nothing and resembles what decodeURI already does for reserved characters, so DecodeText does this for both versions, with a comment giving the reason.

Malformed input has to throw a URIError, since scripts that use these functions may test for that kind. JS_Exceptions.h declares raising functions for TypeError, ReferenceError, RangeError and SyntaxError, but none for URIError. It does declare the constructor F_JSURIErrorCall and QXThrow. ThrowURIError builds the error through that constructor, with "URI malformed" as its message, and throws it. Using JSThrowTypeError would be shorter but would give scripts the wrong kind of error. The error object is built in its own OwnedValue, and QXThrow takes its own counted copy.

Two inputs show the failures. "100%" has no digits after the percent sign, so no escape is read and the call throws. "%C3" yields one lead byte followed by the buffer's zero, so Utf8Length gives 0 and the call throws as well. For encoding, a text holding a stray 0x80 byte throws for the same reason. A raw byte that is not part of an escape is copied unchanged when decoding, because the specification passes such characters through.

The argument goes through TextOfArgument, as in the text parsers. It returns false either when a conversion has already thrown or after raising the TypeError it is given, and the routine then returns with result untouched. ConvertUriText keeps the same property for the URIError: the converted text is built in a std::string, and result is written only once the conversion has succeeded. A string value without a record gives a null text, which I treat as empty, so the result is an empty string. A missing argument reads as undefined through JS_Argument, so it should be converted as the text "undefined".

The four routines belong in an unnamed namespace, because JS_Global.h declares nothing for them and only the table needs their addresses. Their rows keep the length 0 and kHidden, matching the rest of the table and the header's remark about "length" 0. ECMAScript would give them a length of 1, but changing that for these four rows alone would make the table inconsistent. JS_Global_unimplemented has to stay, because JS_Builtins.h declares it as the routine behind every registered method without one of its own.

The comment at the top of the file says that the URI functions have no implementation, which becomes false, so it has to change with the code. It is also a good place to state that the functions work on UTF-8 bytes and throw a URIError. The only visible difference for existing scripts is that a call which used to end in a ReferenceError now returns a text, throws a URIError, or throws whatever a failed conversion of its argument raises. A script that catches the old error to choose a fallback will simply stop needing it.

Tests should pin down the difference between the plain and component versions in both directions, using each character of kUriReserved and kUriMarks. They should cover two-, three- and four-byte characters and check that decodeURIComponent reverses encodeURIComponent. The failing cases worth fixing are "%", "%4", "%G1", "%C3", "%80", the overlong "%E0%80%AF" and the surrogate "%ED%A0%80", each checked for the URIError kind. Finally, "a%00b" should come back unchanged from both decoders, and an empty text should give an empty text from all four functions.

@@ -1,6 +1,7 @@
 /*
- * Implements the global number tests and text parsers, and lists them in a table with the URI
- * functions that have no implementation. Arguments go through two helpers that convert to a number
+ * Implements the global number tests, text parsers and URI functions, and lists them in a table.
+ * The URI functions work on the UTF-8 bytes of a text and throw a URIError when it is malformed.
+ * Arguments go through two helpers that convert to a number
  * or a text and report a thrown value by returning false. A routine that gets false returns at
  * once, leaving the result as it was, so the exception can unwind. The text parsers keep the
  * converted text in an OwnedValue while a pointer walks through it.
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "Files/Code/NumberText.h"
 #include "Files/Code/OwnedValue.h"
@@ -20,6 +23,11 @@
 namespace
 {
 constexpr uint32_t kHidden = VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE;
+
+// Besides letters and digits, the marks are never escaped; the reserved characters are escaped and
+// decoded by the component functions only.
+constexpr char kUriMarks[] = "-_.!~*'()";
+constexpr char kUriReserved[] = ";/?:@&=+$,#";
 
 bool IsBlank(char c)
 {
@@ -43,6 +51,47 @@
     return true;
 }
 
+bool IsUriReserved(char c)
+{
+    return c != 0 && std::strchr(kUriReserved, c) != nullptr;
+}
+
+bool IsUriUnescaped(char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c != 0 && std::strchr(kUriMarks, c) != nullptr;
+}
+
+// The byte count of the well-formed UTF-8 sequence at `at`, or 0 when there is none. A terminating
+// zero is no continuation byte, so nothing behind it is read.
+size_t Utf8Length(const char* at)
+{
+    const uint8_t lead = uint8_t(at[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges shut out overlong forms, surrogates and values above 0x10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint8_t second = uint8_t(at[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((uint8_t(at[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The byte of the escape "%XX" at `at`; false when there is no complete one.
+bool ReadEscape(const char* at, char* byte)
+{
+    if (at[0] != '%') return false;
+    const int high = getRadixChar(uint8_t(at[1]), 16);
+    if (high < 0) return false;
+    const int low = getRadixChar(uint8_t(at[2]), 16);
+    if (low < 0) return false;
+    *byte = char(high * 16 + low);
+    return true;
+}
+
 // The text of argument 1 into `text`; false (after raising `failure`) when there is none.
 bool TextOfArgument(int argc, RValue* args, RValue* text, const char* failure)
 {
@@ -55,6 +104,80 @@
         return false;
     }
     return true;
+}
+
+// Appends `at` with its characters escaped; false when it is not well-formed UTF-8.
+bool EncodeText(const char* at, bool keepReserved, std::string* out)
+{
+    while (*at)
+    {
+        const size_t length = Utf8Length(at);
+        if (length == 0) return false;
+        if (IsUriUnescaped(*at) || (keepReserved && IsUriReserved(*at)))
+            *out += *at;
+        else
+            for (size_t i = 0; i < length; ++i)
+            {
+                const uint8_t byte = uint8_t(at[i]);
+                *out += '%';
+                *out += upperRadixChars[byte >> 4];
+                *out += upperRadixChars[byte & 15];
+            }
+        at += length;
+    }
+    return true;
+}
+
+// Appends `at` with its escapes decoded; false when an escape is incomplete or the escaped bytes
+// are not well-formed UTF-8.
+bool DecodeText(const char* at, bool keepReserved, std::string* out)
+{
+    while (*at)
+    {
+        if (*at != '%')
+        {
+            *out += *at++;
+            continue;
+        }
+        // One character takes at most four escapes; the zeros behind the bytes end a short one.
+        char bytes[5] = {};
+        size_t count = 0;
+        while (count < 4 && ReadEscape(at + 3 * count, &bytes[count]))
+            ++count;
+        const size_t length = count ? Utf8Length(bytes) : 0;
+        if (length == 0) return false;
+        // "%00" stays as written too: a decoded zero would cut the zero-terminated result short.
+        if (bytes[0] == 0 || (keepReserved && IsUriReserved(bytes[0])))
+            out->append(at, 3);
+        else
+            out->append(bytes, length);
+        at += 3 * length;
+    }
+    return true;
+}
+
+void ThrowURIError(const char* message, CInstance* self, CInstance* other)
+{
+    OwnedValue text(message);
+    OwnedValue error;
+    F_JSURIErrorCall(error.v, self, other, 1, &text.v);
+    QXThrow(error.v);
+}
+
+// The body of the four URI functions; `result` is written only when the conversion succeeds.
+void ConvertUriText(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args,
+                    bool (*convert)(const char*, bool, std::string*), bool keepReserved, const char* failure)
+{
+    OwnedValue text;
+    if (!TextOfArgument(argc, args, &text.v, failure)) return;
+    const char* at = RValue_Text(&text.v);
+    std::string converted;
+    if (at && !convert(at, keepReserved, &converted))
+    {
+        ThrowURIError("URI malformed", self, other);
+        return;
+    }
+    QXCreateString(&result, converted.c_str());
 }
 } // namespace
 
@@ -156,6 +279,33 @@
     ReplaceReal(result, end == at || overflow ? JS_NaN() : value);
 }
 
+namespace
+{
+BUILTIN_ROUTINE(JS_Global_decodeURI)
+{
+    ConvertUriText(result, self, other, argc, args, DecodeText, true,
+                   "decodeURI expects a string as the first argument");
+}
+
+BUILTIN_ROUTINE(JS_Global_decodeURIComponent)
+{
+    ConvertUriText(result, self, other, argc, args, DecodeText, false,
+                   "decodeURIComponent expects a string as the first argument");
+}
+
+BUILTIN_ROUTINE(JS_Global_encodeURI)
+{
+    ConvertUriText(result, self, other, argc, args, EncodeText, true,
+                   "encodeURI expects a string as the first argument");
+}
+
+BUILTIN_ROUTINE(JS_Global_encodeURIComponent)
+{
+    ConvertUriText(result, self, other, argc, args, EncodeText, false,
+                   "encodeURIComponent expects a string as the first argument");
+}
+} // namespace
+
 BUILTIN_ROUTINE(JS_Global_unimplemented)
 {
     JSThrowReferenceError("unimplemented function");
@@ -166,10 +316,10 @@
     {"isFinite", F_JS_IsFinite, 0, kHidden},
     {"parseInt", JS_Global_parseInt, 0, kHidden},
     {"parseFloat", JS_Global_parseFloat, 0, kHidden},
-    {"decodeURI", JS_Global_unimplemented, 0, kHidden},
-    {"decodeURIComponent", JS_Global_unimplemented, 0, kHidden},
-    {"encodeURI", JS_Global_unimplemented, 0, kHidden},
-    {"encodeURIComponent", JS_Global_unimplemented, 0, kHidden},
+    {"decodeURI", JS_Global_decodeURI, 0, kHidden},
+    {"decodeURIComponent", JS_Global_decodeURIComponent, 0, kHidden},
+    {"encodeURI", JS_Global_encodeURI, 0, kHidden},
+    {"encodeURIComponent", JS_Global_encodeURIComponent, 0, kHidden},
 };
 // Counted here because the header declares the array without a size.
 const size_t g_JSGlobalFunctionRowCount = std::size(g_JSGlobalFunctionRows);
